The sync tests show that files deleted by a run reach the trash, but hardly whether a user can put them back. For the home trash nothing looks at the record of the path an entry came from, and the check that an edited file stays out of the trash looks for one name only. No test here deletes two files of the same name from different folders. Please have the trash tests pin down exactly what the trash holds and where each entry came from, including same-named files deleted in one run and in a later one.

The promise at the top of this file is that a sync run loses nothing, and for local deletions that promise rests on the trash. A file in the trash is only half kept if its .trashinfo record is missing or names the wrong path, because the desktop then cannot restore it to its folder. So I want the tests to compare the whole content of the trash, keyed by the path each entry came from.

The test of the remotely deleted folder reads two files below the home trash: b.txt must hold "beta" and gone/c.txt must hold "gamma". It never opens the info folder next to files. The bytes are therefore checked, but the origin is not, and an additional entry in the trash would go unnoticed too.

The origin matters most for b.txt. Its folder sub stays, because it still holds an excluded file and an ignored one, so b.txt goes into the trash alone, directly under files. Once it is there, nothing but its record says that it belongs in sub.

The check that an edited file is not deleted is narrow in another way. It takes the last component of c.edited and asserts that no entry of that name stands directly in the trash. For sub/b.txt it looks at files/b.txt only. If the folder sub lay in the trash, the bytes would be at files/sub/b.txt, and this check would still pass. An entry that the trash had stored under a changed name would also get past it.

The volume's trash is covered better: a.txt and sub/b.txt are read, and the record of a.txt must contain its path. The record of the folder sub is not looked at there. The test with the owner's trash already checks records and owners by name, but it does not say that the trash holds nothing beyond those entries.

The last gap is a collision of names. The trash keeps its entries flat, so a.txt and sub/a.txt both ask for the name a.txt under files. That is the case in which a careless move would replace one user file by another, which is exactly the loss this file is about. It deserves a test of its own.

I could add more ReadWholeFile lines to each test, one per file and one per record. That works for known names, but not for the collision, because the test would have to know which name the trash picks for the second a.txt. That choice belongs to the trash, and I do not want to fix it here. Reading the trash through its records avoids the question: whatever the entry is called, its .trashinfo has the same name plus the suffix, and the Path line says where it came from.

So I add TrashedTree to the fixture. It goes through the names in files, reads the record of each, and builds a SyncTree with the origin relative to the sync folder as the key. A folder gets its usual "name/" key, and everything below it is added under the origin. The result has the same form as LocalTree and RemoteTree, so it can be compared and printed with Describe in the same way. HomeTrash names the one path that two tests spell out today.

The helper must not hide damage. An entry whose record is missing, or whose record names a path outside the sync folder, is reported with ADD_FAILURE instead of being skipped. The number of records must equal the number of entries, so a record left without its file fails as well. A trash that does not exist yields an empty tree, because FolderEntryNames answers no names for a folder it cannot read. The helper has one limit: two entries from the same path would share a key, so the new test uses three different paths.

Take sub/b.txt in the first test and suppose its record named b.txt in the root of the sync folder. Under the present lines both reads succeed and the test passes. With the new comparison the tree has the key "b.txt", while the expected tree has "sub/b.txt", "gone/" and "gone/c.txt", so the test fails and prints what it found. When the record is right, the two trees are equal.

For the collision, the new test gives a.txt the bytes "alpha" and sub/a.txt the bytes "alpha in sub", then deletes both remotely before one run. If the second took the place of the first, the tree would have one key instead of two. A later run then deletes other/a.txt, holding "alpha in other", when the name is already taken by an earlier run. All three must be present afterwards, each with its own bytes. The file other/stays.txt keeps the folder other in place, so that the third deletion is of a single file and not of a folder.

That test also compares the local and the remote tree at the end. This matters because the job has a second place for deletions, the "Deleted by sync" folder inside the sync folder. If a taken name made a deletion end up there, the local tree would show it. I expect the trash to find a free name on its own, as any desktop trash has to, and the test states that expectation without prescribing the name.

I keep the existing reads by name where they say more than the tree does. That b.txt is stored as b.txt when the name is free is a fact the tree cannot express, so those lines stay next to the new comparison. Only the check for the edited file is replaced, since an empty tree covers the old assertion: any entry in files either becomes a key or reports a failure. The check now also covers a folder in the trash and an entry under another name.

The volume test and the owner's trash test each get the same comparison with a.txt, sub/ and sub/b.txt as the expected tree. That pins down the record of sub on the volume, and in both places it states that the folder went with its file and that nothing else came along. The program itself does not change, and the opening comment of the file now mentions the recorded path and the shared names, since the tests hold the run to both.

@@ -1,5 +1,6 @@
-// What a sync run never loses: local deletions go to the folder owner's trash (or, where
-// no trash takes them, to "Deleted by sync"); a folder deleted on the disk keeps what never
+// What a sync run never loses: local deletions go to the folder owner's trash, each with
+// the path it came from and several of one name side by side (or, where no trash takes
+// them, to "Deleted by sync"); a folder deleted on the disk keeps what never
 // reached the disk; a remote folder not listed completely is not deleted, and one listed
 // completely keeps what arrived after the listing; a local file edited during the run is
 // kept beside the download; a conflict name taken meanwhile on the disk is passed over.
@@ -52,6 +53,41 @@
     int n = 0;
     for (const RecordingEvents::Report& r : events_.Reports()) n += r.message.rfind(text, 0) == 0;
     return n;
+  }
+  // The trash of the home folder, which takes the deletions of the process's own user.
+  std::string HomeTrash() { return root_.Path() + "/home/tester/.local/share/Trash"; }
+  // What a trash holds, as a tree of the sync folder: each entry at the path its
+  // .trashinfo names, whatever it is called in the trash, a folder with everything in it.
+  // An entry without such a record, or a record without its entry, fails the test.
+  SyncTree TrashedTree(const std::string& trash) {
+    SyncTree tree;
+    const std::string start = "\nPath=" + Local("");
+    const std::vector<std::string> names = FolderEntryNames(trash + "/files");
+    EXPECT_EQ(FolderEntryNames(trash + "/info").size(), names.size()) << trash;
+    for (const std::string& name : names) {
+      const std::string info = ReadWholeFile(trash + "/info/" + name + ".trashinfo");
+      const size_t at = info.find(start);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << name << " has no path in the sync folder: " << info;
+        continue;
+      }
+      const size_t from = at + start.size();
+      const std::string origin = info.substr(from, info.find('\n', from) - from);
+      const fs::path entry = trash + "/files/" + name;
+      if (!fs::is_directory(fs::symlink_status(entry))) {
+        tree[origin] = ReadWholeFile(entry.string());
+        continue;
+      }
+      tree[origin + "/"] = "";
+      for (const fs::directory_entry& below : fs::recursive_directory_iterator(entry)) {
+        const std::string path = origin + "/" + below.path().lexically_relative(entry).string();
+        if (below.is_directory())
+          tree[path + "/"] = "";
+        else
+          tree[path] = ReadWholeFile(below.path().string());
+      }
+    }
+    return tree;
   }
 
   RecordingEvents events_;
@@ -82,10 +118,11 @@
   const SyncTree local = {
       {"a.txt", "alpha"}, {"sub/", ""}, {"sub/private.iso", "excluded"}, {"sub/.DS_Store", "ignored"}};
   EXPECT_EQ(LocalTree(), local) << Describe(LocalTree());
-  // What went is in the trash, the folder whole.
-  const std::string trash = root_.Path() + "/home/tester/.local/share/Trash/files/";
-  EXPECT_EQ(ReadWholeFile(trash + "b.txt"), "beta");
-  EXPECT_EQ(ReadWholeFile(trash + "gone/c.txt"), "gamma");
+  // What went is in the trash, the folder whole, and nothing else is.
+  EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/b.txt"), "beta");
+  EXPECT_EQ(ReadWholeFile(HomeTrash() + "/files/gone/c.txt"), "gamma");
+  const SyncTree trashed = {{"gone/", ""}, {"gone/c.txt", "gamma"}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(TrashedTree(HomeTrash()), trashed) << Describe(TrashedTree(HomeTrash()));
   EXPECT_EQ(RemoteTree(), (SyncTree{{"a.txt", "alpha"}})) << Describe(RemoteTree());
 }
 
@@ -216,14 +253,43 @@
     EXPECT_EQ(outcome.plan, c.plan);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(ReadWholeFile(Local(c.edited)), "edited meanwhile");
-    const std::string trash = root_.Path() + "/home/tester/.local/share/Trash/files/";
-    EXPECT_FALSE(fs::exists(trash + fs::path(c.edited).filename().string()));
+    EXPECT_EQ(TrashedTree(HomeTrash()), SyncTree{}) << Describe(TrashedTree(HomeTrash()));
     for (int run = 0; run < 2 && RemoteTree() != LocalTree(); run++) RunOnce();
     const SyncTree expected = With(kBaseline, {{c.edited, "edited meanwhile"}});
     EXPECT_EQ(LocalTree(), expected) << Describe(LocalTree());
     EXPECT_EQ(RemoteTree(), expected) << Describe(RemoteTree());
     EXPECT_EQ(RunOnce().plan, "");
   }
+}
+
+// Deleted files of one name do not take each other's place in the trash: those of one run
+// and that of a later run are all there, each recorded with the path it came from.
+TEST_P(SyncJobKeepsTest, DeletedFilesOfOneNameAreAllInTheTrash) {
+  SyncedBaseline();
+  const SyncTree more = {
+      {"sub/a.txt", "alpha in sub"}, {"other/a.txt", "alpha in other"}, {"other/stays.txt", "stays"}};
+  for (const auto& [name, bytes] : more) {
+    WriteLocal(name, bytes, kOld);
+    WriteRemote(name, bytes, kOld);
+  }
+  ASSERT_EQ(RunOnce().plan, "");
+  RemoveRemote("a.txt");
+  RemoveRemote("sub/a.txt");
+  const Outcome together = RunOnce();
+  EXPECT_EQ(together.plan, "del-local a.txt, del-local sub/a.txt");
+  EXPECT_EQ(together.errors, 0);
+  const SyncTree two = {{"a.txt", "alpha"}, {"sub/a.txt", "alpha in sub"}};
+  EXPECT_EQ(TrashedTree(HomeTrash()), two) << Describe(TrashedTree(HomeTrash()));
+  RemoveRemote("other/a.txt");
+  const Outcome later = RunOnce();
+  EXPECT_EQ(later.plan, "del-local other/a.txt");
+  EXPECT_EQ(later.errors, 0);
+  const SyncTree three = With(two, {{"other/a.txt", "alpha in other"}});
+  EXPECT_EQ(TrashedTree(HomeTrash()), three) << Describe(TrashedTree(HomeTrash()));
+  // None went to "Deleted by sync" instead.
+  const SyncTree left = {{"other/", ""}, {"other/stays.txt", "stays"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(LocalTree(), left) << Describe(LocalTree());
+  EXPECT_EQ(RemoteTree(), left) << Describe(RemoteTree());
 }
 
 // A remote file where a local folder is goes aside; a conflict name that appears on the
@@ -304,6 +370,8 @@
   EXPECT_EQ(ReadWholeFile(trash + "/files/sub/b.txt"), "beta");
   const std::string info = ReadWholeFile(trash + "/info/a.txt.trashinfo");
   EXPECT_NE(info.find("Path=" + Local("a.txt") + "\n"), std::string::npos) << info;
+  const SyncTree trashed = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(TrashedTree(trash), trashed) << Describe(TrashedTree(trash));
   // The next runs find nothing to do; online is what the user put there.
   EXPECT_EQ(RunOnce().plan, "");
   EXPECT_EQ(RemoteTree(), (SyncTree{{".Trash-1001/", ""},
@@ -362,6 +430,8 @@
     EXPECT_EQ(OwnerOf(trash + "/files/" + name), kUid);
   }
   EXPECT_EQ(OwnerOf(trash), kUid);
+  const SyncTree trashed = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(TrashedTree(trash), trashed) << Describe(TrashedTree(trash));
 }
 
 // Without a trash the owner may use, deletions go to the folder's "Deleted by sync",
